The timed-run tests leave much of what the animator promises unchecked. Only one of the `Animating` forms that omit arguments is exercised, and nothing shows that handlers passed to a run replace the stored ones, together or one at a time. No timed case covers every easing type, and `IsAnimating` is not asked while a run is ticking or waiting out its delay.

Please extend the tests to pin down these behaviours on the virtual clock, keeping the present checks. A mixed-up argument or a wrong curve in a run should then fail here.

The timed tests go through the fixture's `Start`, which always calls the full form of `Animating` with a cycle, a delay and both handlers. The handlers are lambdas written inside that call. They push the elapsed virtual time and the value into `Log`, and they count finishes. Nothing else can reach them, so a test that starts a run in another way has to build its own recording.

`StoredEventsServeTheShortForms` shows the cost. It declares its own `values` vector and `finished` counter, stores two ad hoc lambdas with `SetOnTick` and `SetOnFinish`, and starts one run with the four-argument form. It checks the values 7.5 and 10 and one finish. It does not record when the ticks come, so a short form that passed on a wrong cycle or added a delay could still satisfy it, as long as the values came out the same.

The class has several forms of `Animating`: one adds a cycle, one adds a cycle and a delay, and one takes two handlers without either number. Its contract also says that events given to a run replace the stored ones, while empty events leave them in place. These are small promises, but the forms differ only in a few integers and two function objects, which is where a swapped argument goes unnoticed.

The first step is therefore to make the recording handlers reusable. I move the two lambdas out of `Start` into fixture members, `LogTick` and `LogFinish`, which return a `TAnimateTickEvent` and a `TANotifyEvent`. `Start` passes their results to `Animating` with the same arguments as before and still stamps `T0` first. The tick handler keeps its check that the sender is the animator, so existing users of `Start` record exactly what they record today.

I considered giving `Start` optional parameters so that it could select a form. That would hide the call under test behind a branch in the fixture, and a reader would have to work out which overload a case really reaches. Writing the actual `Animating` call in each case is clearer. The only price is that such a test sets `T0` itself before it starts the run.

For the stored events I turn the single run into a table. Each row holds a name, a function that makes the call and the expected tick times. The handlers are stored once, before the loop, and each row clears `Log` first. The old case remains as the first row with its values 7.5 and 10 and its single finish, and it gains the tick times 10 and 20. The rows hold `std::function` objects, so I include `<functional>` directly.

The row with a cycle and a delay shows what the times add. It runs from 0 by 10 over 40 ms with a cycle of 20 and a delay of 30. The run begins at 30, so its ticks belong at 50 and 70, with progress 0.5 and 1 and values 7.5 and 10. If the cycle and the delay were swapped, the ticks would come at 50 and 80 instead. The present test never makes this call, so it says nothing about it.

Two more rows pass `nullptr` for both handlers, once with an explicit cycle and delay and once without. Both must tick at 10 and 20 through the stored handlers. They matter because the stored handlers have to survive from row to row: a run that overwrote them with empty ones would leave `Log` empty, and the comparison of the tick times would fail.

Replacement needs the opposite arrangement, so it gets a test of its own. It stores two counting handlers and then starts a run with `LogTick()` and `LogFinish()`. The log must receive the ticks at 10 and 20 and one finish. A short-form run follows, and it must reach the log as well, which brings the values to 7.5, 10, 7.5, 10 and the finishes to 2. The two stored counters must still be 0 at that point.

Replacing both handlers together does not show that each one is treated separately. I therefore follow with a run that gives only a tick handler: its counter reaches 2, the log stays at four values, and the finish still goes to the log as the third. Then a run gives only a finish handler: the new tick handler reaches 4, the new finish handler counts 1, and the log's finish count stays at 3.

For the curves, a lookup test cannot tell whether a timed run really uses the function for its type. I loop over `kCurves` and run each type from 10 by 100 over 80 ms with a cycle of 10. The progress at the ticks is then a multiple of one eighth, which binary floating point holds exactly. With tenths, a rounding difference near the midpoint could put an in-out curve on the other side of its branch and cause a false failure.

For `etQuadEaseIn` the fourth of those eight ticks has progress 0.5, and the value is 10 + 100 * 0.25 = 35, which is also the row's `AtHalf`. I compare that tick with the table's number and all ticks before the last with the listed curve at the same progress. The last tick needs a looser bound, because `expoEaseIn` itself ends a tenth short of 110. I do not want this test to decide whether a run corrects that, so it accepts a final value within 0.101 of 110.

`IsAnimating` fits into the existing runs. In the run that ticks every 10 ms, I ask it before the start, just after it, and at 95 ms, when the tick at 100 is still due. The clock then moves the remaining 905 ms, so the total is still 1000 ms and the later checks see the same ten ticks. After a run of length 0, the state must already be idle before the clock moves, because the value 25 is reported inside the call.

The delay is the less obvious state. Stopping during it counts as ending a run, since the test expects a second finish there, so the animator has to report itself as running while it waits. I check that it is true right after the start with a delay of 100 and false right after the stop. I do not ask for the state inside a final tick or inside a finish handler, because these checks do not settle what it should be there.

@@ -1,6 +1,7 @@
 // The easing curves, their sampled tables, and timed runs of the animator on the headless
 // driver's virtual clock.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -118,14 +119,19 @@
   // delay in ms, where the cases use -1 for no delay.
   void Start(int Start, int Diff, int Length, TEasingType E, int Cycle, int Delay) {
     T0 = Drv.Now();
-    Anim->Animating(
-        Start, Diff, Length, E, Cycle, Delay,
-        [this](TObject* Sender, long double V) {
-          EXPECT_EQ(Sender, Anim.get());
-          Log.TickTimes.push_back(Drv.Now() - T0);
-          Log.Values.push_back(V);
-        },
-        [this](TObject*) { ++Log.Finished; });
+    Anim->Animating(Start, Diff, Length, E, Cycle, Delay, LogTick(), LogFinish());
+  }
+  // The handlers that append to Log. A test that starts a run without Start can store them or pass
+  // them on itself; it must set T0 first for the tick times to count from its own start.
+  TAnimateTickEvent LogTick() {
+    return [this](TObject* Sender, long double V) {
+      EXPECT_EQ(Sender, Anim.get());
+      Log.TickTimes.push_back(Drv.Now() - T0);
+      Log.Values.push_back(V);
+    };
+  }
+  TANotifyEvent LogFinish() {
+    return [this](TObject*) { ++Log.Finished; };
   }
   // The animator is held by unique_ptr so that a handler can reset it in the middle of a run.
   std::unique_ptr<TKwAnimateEasing> Anim = std::make_unique<TKwAnimateEasing>();
@@ -136,8 +142,13 @@
 TEST_F(EasingRun, TicksEveryCycleAndEndsExactlyOnTheEnd) {
   // A length of 100 with a cycle of 10 gives ten ticks at 10, 20, ... 100. Tick i has progress
   // (i+1)/10, so the fifth tick is 10 + 100 * 0.25 = 35 and the last is exactly 110.
+  EXPECT_FALSE(Anim->IsAnimating());
   Start(10, 100, 100, etQuadEaseIn, 10, -1);
-  Drv.Advance(1000);
+  EXPECT_TRUE(Anim->IsAnimating());
+  // At 95 ms the last tick is still to come.
+  Drv.Advance(95);
+  EXPECT_TRUE(Anim->IsAnimating());
+  Drv.Advance(905);
   ASSERT_EQ(Log.TickTimes.size(), 10u);
   for (std::size_t i = 0; i < Log.TickTimes.size(); ++i) {
     EXPECT_EQ(Log.TickTimes[i], 10 * (i + 1));
@@ -161,6 +172,24 @@
     ASSERT_EQ(Log.TickTimes, (std::vector<std::uint64_t>{30, 60, 90, 120}));
     for (long double v : Log.Values) EXPECT_FALSE(std::isnan(double(v)));
     EXPECT_NEAR(double(Log.Values.back()), 50, 1e-9);
+    EXPECT_EQ(Log.Finished, 1);
+  }
+}
+
+TEST_F(EasingRun, EveryCurveDrivesItsOwnRun) {
+  // A length of 80 with a cycle of 10 gives progress 1/8, 2/8, ... 8/8, all exact in binary, so no
+  // in-out curve can slip to the other side of its midpoint. The fourth tick is the midpoint.
+  for (const TCurveCase& c : kCurves) {
+    SCOPED_TRACE(int(c.Type));
+    Log = {};
+    Start(10, 100, 80, c.Type, 10, -1);
+    Drv.Advance(200);
+    ASSERT_EQ(Log.Values.size(), 8u);
+    EXPECT_NEAR(double(Log.Values[3]), c.AtHalf, 1e-6);
+    for (std::size_t i = 0; i + 1 < Log.Values.size(); ++i)
+      EXPECT_NEAR(double(Log.Values[i]), double(c.Curve((i + 1) / 8.0L, 10, 100)), 1e-6);
+    // The tolerance leaves room for expoEaseIn, whose curve ends at 109.9.
+    EXPECT_NEAR(double(Log.Values.back()), 110, 0.101);
     EXPECT_EQ(Log.Finished, 1);
   }
 }
@@ -198,6 +227,7 @@
   // Advancing the clock adds nothing.
   Start(5, 20, 0, etQuadEaseOut, 10, -1);
   EXPECT_EQ(Log.Values, (std::vector<long double>{25}));
+  EXPECT_FALSE(Anim->IsAnimating());
   EXPECT_EQ(Log.Finished, 1);
   Drv.Advance(200);
   EXPECT_EQ(Log.Values.size(), 1u);
@@ -227,7 +257,9 @@
   EXPECT_EQ(Log.Finished, 1);
   // Stopping during the delay ends the run too.
   Start(0, 100, 100, etSineEaseIn, 10, 100);
+  EXPECT_TRUE(Anim->IsAnimating());
   Anim->StopAnimating();
+  EXPECT_FALSE(Anim->IsAnimating());
   Drv.Advance(500);
   EXPECT_EQ(Log.TickTimes.size(), 3u);
   EXPECT_EQ(Log.Finished, 2);
@@ -247,16 +279,67 @@
 }
 
 TEST_F(EasingRun, StoredEventsServeTheShortForms) {
-  std::vector<long double> values;
-  int finished = 0;
-  Anim->SetOnTick([&](TObject*, long double V) { values.push_back(V); });
-  Anim->SetOnFinish([&](TObject*) { ++finished; });
-  // The short form uses the stored OnTick and OnFinish. The two values match quadEaseOut at
-  // progress 0.5 (10 * 0.75 = 7.5) and at progress 1.
+  struct TCase {
+    const char* Name;
+    std::function<void()> Run;
+    std::vector<std::uint64_t> TickTimes;
+  };
+  // A form without a cycle ticks every 10 ms, and one without a delay starts at once. Empty
+  // handlers count as none given.
+  const TCase cases[] = {
+      {"no cycle, no delay", [this] { Anim->Animating(0, 10, 20, etQuadEaseOut); }, {10, 20}},
+      {"cycle", [this] { Anim->Animating(0, 10, 40, etQuadEaseOut, 20); }, {20, 40}},
+      {"cycle and delay", [this] { Anim->Animating(0, 10, 40, etQuadEaseOut, 20, 30); }, {50, 70}},
+      {"empty handlers", [this] { Anim->Animating(0, 10, 20, etQuadEaseOut, nullptr, nullptr); }, {10, 20}},
+      {"all arguments, empty handlers",
+       [this] { Anim->Animating(0, 10, 20, etQuadEaseOut, 10, -1, nullptr, nullptr); },
+       {10, 20}},
+  };
+  // Stored once: every run below must find them still in place.
+  Anim->SetOnTick(LogTick());
+  Anim->SetOnFinish(LogFinish());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Log = {};
+    T0 = Drv.Now();
+    c.Run();
+    Drv.Advance(200);
+    EXPECT_EQ(Log.TickTimes, c.TickTimes);
+    // Each run has two ticks, which match quadEaseOut at progress 0.5 (10 * 0.75 = 7.5) and at
+    // progress 1.
+    EXPECT_EQ(Log.Values, (std::vector<long double>{7.5L, 10}));
+    EXPECT_EQ(Log.Finished, 1);
+  }
+}
+
+TEST_F(EasingRun, GivenEventsReplaceTheStoredOnes) {
+  int storedTicks = 0, storedFinishes = 0;
+  Anim->SetOnTick([&](TObject*, long double) { ++storedTicks; });
+  Anim->SetOnFinish([&](TObject*) { ++storedFinishes; });
+  T0 = Drv.Now();
+  Anim->Animating(0, 10, 20, etQuadEaseOut, LogTick(), LogFinish());
+  Drv.Advance(100);
+  EXPECT_EQ(Log.TickTimes, (std::vector<std::uint64_t>{10, 20}));
+  EXPECT_EQ(Log.Finished, 1);
+  // The given handlers stay for a later run that names none.
   Anim->Animating(0, 10, 20, etQuadEaseOut);
   Drv.Advance(100);
-  EXPECT_EQ(values, (std::vector<long double>{7.5L, 10}));
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Log.Values, (std::vector<long double>{7.5L, 10, 7.5L, 10}));
+  EXPECT_EQ(Log.Finished, 2);
+  EXPECT_EQ(storedTicks, 0);
+  EXPECT_EQ(storedFinishes, 0);
+  // Each handler is replaced on its own: first only the tick, then only the finish.
+  int ticks = 0, finishes = 0;
+  Anim->Animating(0, 10, 20, etQuadEaseOut, [&](TObject*, long double) { ++ticks; }, nullptr);
+  Drv.Advance(100);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(Log.Values.size(), 4u);
+  EXPECT_EQ(Log.Finished, 3);
+  Anim->Animating(0, 10, 20, etQuadEaseOut, nullptr, [&](TObject*) { ++finishes; });
+  Drv.Advance(100);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(Log.Finished, 3);
 }
 
 TEST_F(EasingRun, HandlersMayStopOrFreeTheAnimator) {
